bench_flood sends each burst size once, so every printed figure is a single sample. One unlucky stall looks the same as a regression. A single burst also cannot show whether the memory held afterwards is a one-time cost or grows with each burst.

Add `--rounds N`, which sends each burst size N times in one run. For every figure, print the lowest, the median and the highest, and also how much resident memory grows per round after the first. If a round fails, still report the finished rounds and exit with failure. Without the option, the output stays as it is.

At present `main` walks `sizes` and calls `flood` once per size. `flood` measures the burst and prints the figures itself through `bench::report`, then returns a `bool`. Each number in the output, such as the longest stall or the memory held 5 s later, therefore comes from exactly one burst. Nothing in the output tells a reader how much that number would move if the same burst were sent again.

The longest stall suffers most from this. It is a maximum over one run, so a single badly timed pause of the machine sets it. Someone comparing two builds has to start the program several times and compare the numbers by hand. Each start also signs in again and, unless `--flood-only` is given, repeats the idle measurement.

The memory figures have a different problem that restarting cannot solve. `memory held 5 s later` is `after - before` for one burst. A log that fills up and a real leak both make that difference positive after the first burst. They differ only when more bursts reach the same process: the first kind of growth levels off, while a leak continues. So the repetition has to happen inside one process, and the useful figure is the growth from the first round to the last.

This means measuring and printing have to be separated. I let `flood` return `std::optional<FloodFigures>`, which is empty where it returns `false` today. The measurement order stays the same: resident memory before the texts are built, the peak reset after that, then the elapsed time, the stall, the memory at the end and the peak, and finally the wait of `kAfterMs`. Only the destination of the values changes.

The alternative is to leave `flood` alone and call it N times from the loop in `main`. That would print seven lines per round and leave the reader to work out the median. It also could not compare memory between rounds, because the values are gone once they are printed. Returning the figures costs little more and solves both problems.

For the printing I use a small table, `kMeasures`, that pairs each label and unit with a pointer to a member of `FloodFigures`. The labels are the strings printed today, in the same order. Without the table, the three statistics would need about twenty nearly identical `bench::report` calls. The one irregular figure is the peak growth, which is printed today only when `bench::resetPeakResident()` succeeds. `valuesOf` leaves it out for rounds where `peakKnown` is false, and `reportMeasure` prints nothing for an empty list.

The default is one round, and its output should not change. When `reportMeasure` receives a single value, it prints it under the plain name with no suffix. For 10000 lines without options, the first label is still `10000 lines longest stall`, and neither the per-round progress line nor the growth line appears.

Take `--lines 10000 --rounds 3` and suppose the longest stalls are 41, 95 and 38 ms. The present program ignores `--rounds`, sends one burst and prints 41. The new one prints 38 as `lowest of 3`, 41 as `median of 3` and 95 as `highest of 3`, so the 95 is recognisable as an outlier. For an even number of rounds the median is the mean of the two middle values, so 38, 41, 45 and 95 give 43.

For memory, suppose the resident size 5 s after each of those three rounds is 210, 230 and 232 MiB. The growth per round after the first is (232 - 210) / 2, which is 11 MiB. An average alone would hide that the growth has almost stopped by the third round. For that reason I also print a line to standard error as each round ends, with its stall, its time to the log and its resident size. A repeated run takes a while, so this line also serves as progress.

The closing line needs care. `flood` waits until the last log entry reads `End of flood %1.` with the round number filled in. If every repetition of a size used the same number, the closing line of the previous burst would still be last in the log. `runUntil` checks its condition before it starts the loop, so the wait would end at once and the measurement would be worthless. The number therefore has to keep rising across rounds and sizes. `floodRounds` takes it by reference as `sent` and increments it for every burst, while its own `round` counts only within one size.

A failed round must not throw away the rounds before it. Today a dropped connection or a time-out prints its message and the process exits with 1. I keep that message and that status. `floodRounds` stops at the failed round, names it on standard error when several rounds were asked for, and reports the finished rounds. If two of five finished, the suffix reads `of 2`, so the report does not claim more samples than it has. If the first round fails there is nothing to print, as today.

`main` looks up the value after an option in three places, each with the same `indexOf` and bounds condition. `--rounds` would be the fourth copy, so I move the lookup into `optionValue`. It returns the argument after the first occurrence, or nothing when the option is absent or last, which is exactly what the present conditions accept. The conversions stay as they are, including the clamp of `--row-characters` at 0. A `--rounds` value below 1, or one that is not a number, counts as 1, because zero rounds would measure nothing and still exit successfully.

I do not add a pause between rounds. Each round already ends with `runFor(kAfterMs)`, which gives the window five seconds to settle before the next round takes its `before` reading. I also do not discard the first round as a warm-up. Its higher memory cost is real, and the growth figure already uses it only as the baseline.

This is a benchmark, so the checks are runs rather than unit tests. A run without `--rounds` should give the same labels in the same order as before. A run with `--lines 100 --rounds 3` should give three lines per figure plus one growth line, and `--rounds 0` should behave like the default. A burst with rows long enough to drop the connection should still exit with 1. I also want to confirm that `bench::report` copes with the longer names, which it probably does, since it already takes names built at run time.

@@ -10,10 +10,14 @@
 // was sent and taken (the server's copy of it included). The server runs on a thread
 // of its own so that its writing is not counted. With --row-characters N every message is
 // a row of N letters ("é" with --wide, two bytes each on the wire), and a burst that
-// drops the connection on the way says so.
+// drops the connection on the way says so. With --rounds N every burst is sent N times in
+// the same window (N below 1 counts as 1): each round's main figures go to standard error
+// as it ends, then the lowest, the median and the highest of every figure are printed, and
+// how much the resident memory grew per round after the first. A log that fills up stops
+// growing, a leak does not.
 //
 //   bench_flood [--no-combat] [--lines N] [--row-characters N [--wide]] [--idle-only]
-//               [--flood-only] [--slow-events MS]
+//               [--flood-only] [--rounds N] [--slow-events MS]
 //   (QT_QPA_PLATFORM=offscreen works)
 #include "BenchHarness.h"
 #include "DemoSession.h"
@@ -45,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -132,11 +137,42 @@
     }
 };
 
-bool flood(ServerThread& server, ContentView& view, int lines, const Burst& burst, int round)
+// What one round of a burst measured: times in ms, memory in MiB.
+struct FloodFigures {
+    double longestStall = 0.0;
+    double untilLogged = 0.0;
+    bool peakKnown = false; // whether peakGrowth means anything
+    double peakGrowth = 0.0;
+    double before = 0.0;
+    double atEnd = 0.0;
+    double after = 0.0;
+    double held = 0.0;
+};
+
+// How a figure reads in the report, after the burst's label.
+struct Measure {
+    const char* name;
+    double FloodFigures::*figure;
+    const char* unit;
+};
+
+constexpr Measure kMeasures[] = {
+    {" longest stall", &FloodFigures::longestStall, "ms"},
+    {" until the last line is in the log", &FloodFigures::untilLogged, "ms"},
+    {" peak memory growth", &FloodFigures::peakGrowth, "MiB"},
+    {" memory before", &FloodFigures::before, "MiB"},
+    {" memory at the end", &FloodFigures::atEnd, "MiB"},
+    {" memory 5 s later", &FloodFigures::after, "MiB"},
+    {" memory held 5 s later", &FloodFigures::held, "MiB"},
+};
+
+// Sends one burst and measures it; nothing, with the reason on standard error, when its
+// last line does not reach the log. `round` must differ from the burst before.
+std::optional<FloodFigures> flood(ServerThread& server, ContentView& view, int lines, const Burst& burst, int round)
 {
     WorldState& world = view.world();
-    const QString label = burst.label(lines);
-    const double before = residentMiB();
+    FloodFigures figures;
+    figures.before = residentMiB();
     QStringList texts;
     texts.reserve(lines + 1);
     for (int i = 0; i < lines; ++i)
@@ -145,7 +181,7 @@
     texts << last;
     // From here: the burst as the server sends it (its socket's copy counts) and as the
     // client takes it.
-    const bool peakKnown = bench::resetPeakResident();
+    figures.peakKnown = bench::resetPeakResident();
     const double peakBefore = residentMiB();
 
     StallProbe probe;
@@ -156,24 +192,80 @@
     const auto dropped = [&view] { return view.connectionState().status() != ConnectionStatus::connected; };
     if (!runUntil([&] { return lastLineIs(world, last) || dropped(); }, kTimeoutMs) || dropped()) {
         std::fprintf(stderr, "the flood did not reach the log%s\n", dropped() ? ": the connection was dropped" : " in time");
-        return false;
-    }
-    const double elapsed = static_cast<double>(clock.elapsed());
-    const double longest = probe.stop();
-    const double atEnd = residentMiB();
-    const double peakGrowth = bench::peakResidentMiB() - peakBefore;
+        return std::nullopt;
+    }
+    figures.untilLogged = static_cast<double>(clock.elapsed());
+    figures.longestStall = probe.stop();
+    figures.atEnd = residentMiB();
+    figures.peakGrowth = bench::peakResidentMiB() - peakBefore;
     runFor(kAfterMs);
-    const double after = residentMiB();
-    const QByteArray name = label.toUtf8();
-    bench::report((name + " longest stall").constData(), longest, "ms");
-    bench::report((name + " until the last line is in the log").constData(), elapsed, "ms");
-    if (peakKnown)
-        bench::report((name + " peak memory growth").constData(), peakGrowth, "MiB");
-    bench::report((name + " memory before").constData(), before, "MiB");
-    bench::report((name + " memory at the end").constData(), atEnd, "MiB");
-    bench::report((name + " memory 5 s later").constData(), after, "MiB");
-    bench::report((name + " memory held 5 s later").constData(), after - before, "MiB");
-    return true;
+    figures.after = residentMiB();
+    figures.held = figures.after - figures.before;
+    return figures;
+}
+
+// One figure of every round, without the peaks that could not be measured.
+QList<double> valuesOf(const QList<FloodFigures>& rounds, double FloodFigures::*figure)
+{
+    QList<double> values;
+    for (const FloodFigures& round : rounds) {
+        if (figure != &FloodFigures::peakGrowth || round.peakKnown)
+            values << round.*figure;
+    }
+    return values;
+}
+
+// A single value as it is; of several the lowest, the median and the highest.
+void reportMeasure(const QByteArray& name, QList<double> values, const char* unit)
+{
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        bench::report(name.constData(), values.first(), unit);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    const QByteArray count = " of " + QByteArray::number(values.size());
+    bench::report((name + ", lowest" + count).constData(), values.first(), unit);
+    bench::report((name + ", median" + count).constData(), median, unit);
+    bench::report((name + ", highest" + count).constData(), values.last(), unit);
+}
+
+void reportFlood(const QByteArray& name, const QList<FloodFigures>& rounds)
+{
+    for (const Measure& measure : kMeasures)
+        reportMeasure(name + measure.name, valuesOf(rounds, measure.figure), measure.unit);
+    if (rounds.size() < 2)
+        return;
+    // The first round also pays for what is made once, such as a log filling up.
+    const double grown = rounds.last().after - rounds.first().after;
+    bench::report((name + " memory growth per round after the first").constData(),
+                  grown / static_cast<double>(rounds.size() - 1), "MiB");
+}
+
+// Sends one burst `rounds` times and reports the rounds that finished; false when one did
+// not. `sent` counts the bursts of the whole run: it numbers their closing lines, so that
+// the one still in the log from the round before is not taken for this round's.
+bool floodRounds(ServerThread& server, ContentView& view, int lines, const Burst& burst, int rounds, int& sent)
+{
+    const QString label = burst.label(lines);
+    QList<FloodFigures> finished;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<FloodFigures> figures = flood(server, view, lines, burst, ++sent);
+        if (!figures) {
+            if (rounds > 1)
+                std::fprintf(stderr, "%s: stopped in round %d of %d\n", qPrintable(label), round, rounds);
+            break;
+        }
+        finished << *figures;
+        if (rounds > 1)
+            std::fprintf(stderr, "%s, round %d of %d: longest stall %.1f ms, in the log after %.0f ms, %.1f MiB 5 s later\n",
+                         qPrintable(label), round, rounds, figures->longestStall, figures->untilLogged, figures->after);
+    }
+    reportFlood(label.toUtf8(), finished);
+    return finished.size() == rounds;
 }
 
 // With --slow-events MS, every outermost event delivery that takes longer is printed with
@@ -207,6 +299,15 @@
     int m_depth = 0;
 };
 
+// The argument after the first occurrence of the option; nothing when it is absent or last.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,15 +316,18 @@
     const QStringList arguments = app.arguments();
     Burst burst;
     burst.combat = !arguments.contains(QStringLiteral("--no-combat"));
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--row-characters")); at >= 0 && at + 1 < arguments.size())
-        burst.rowCharacters = std::max(0, arguments.at(at + 1).toInt());
+    if (const std::optional<QString> value = optionValue(arguments, QStringLiteral("--row-characters")))
+        burst.rowCharacters = std::max(0, value->toInt());
     if (arguments.contains(QStringLiteral("--wide")))
         burst.rowLetter = QChar(u'\u00e9');
     QList<int> sizes {10000, 50000};
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--slow-events")); at >= 0 && at + 1 < arguments.size())
-        app.slowNs = arguments.at(at + 1).toLongLong() * 1000000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--lines")); at >= 0 && at + 1 < arguments.size())
-        sizes = {arguments.at(at + 1).toInt()};
+    if (const std::optional<QString> value = optionValue(arguments, QStringLiteral("--slow-events")))
+        app.slowNs = value->toLongLong() * 1000000;
+    if (const std::optional<QString> value = optionValue(arguments, QStringLiteral("--lines")))
+        sizes = {value->toInt()};
+    int rounds = 1;
+    if (const std::optional<QString> value = optionValue(arguments, QStringLiteral("--rounds")))
+        rounds = std::max(1, value->toInt());
 
     bench::DemoWindow demo;
     if (!demo.served)
@@ -243,9 +347,9 @@
         idleBenchmark(view);
     if (arguments.contains(QStringLiteral("--idle-only")))
         return 0;
-    int round = 0;
+    int sent = 0;
     for (const int lines : sizes) {
-        if (!flood(server, view, lines, burst, ++round))
+        if (!floodRounds(server, view, lines, burst, rounds, sent))
             return 1;
     }
     return 0;
